A running goal set for a diary folder whose path contains a tab is lost as soon as the goals file is read again. Such a goal should be read back from the file as it is written today, so that those folders can have yearly goals too.

Each line of the file holds the folder, the year and the kilometres, with tabs between them. `Read` splits it from the front: the folder ends at the first tab, the year at the next, and the rest is the kilometres. A tab is a legal character in a Linux path, so a folder that contains one shifts every cell after it. For `/casa/corsa<tab>mia<tab>2025<tab>1000` the present lines give the folder `/casa/corsa`, the year `mia` and the kilometres `2025<tab>1000`. Neither of the last two is a number, so the goal is dropped without a word. `YearsWindow` builds a new `Goals` from `GoalFile()`, so the runner probably finds the goal missing there.

The line itself is not ambiguous, because the two numbers never contain a tab. I therefore look for the last two tabs instead of the first two, and take everything before them as the folder. The same example then gives the folder `/casa/corsa<tab>mia`, the year 2025 and 1000 kilometres. The alternative is to escape tabs when writing, but that changes the stored format and does nothing for lines that are already in a file. Splitting from the end needs no change to the format.

An ordinary line such as `/casa/diario<tab>2025<tab>1500` has exactly two tabs, so both ways of splitting give the same cells. A line with fewer than two tabs, such as `/casa/diario<tab>2025`, is dropped today because its kilometres are empty. It is still dropped, now because no second tab is found. The case without any tab needs care: the first `rfind` returns `npos`, `substr(0, npos)` is then the whole line, and the second `rfind` returns `npos` too, so a single check covers both. One difference remains: `/casa/diario<tab>2025<tab>1500<tab>7` makes no sense today, but will count as 7 kilometres in the year 1500 for a folder named `/casa/diario<tab>2025`. That is the correct reading of the line, and it sets nothing for `/casa/diario`.

A test should set a goal for a folder with a tab in its name, build a second `Goals` on the same file and expect the goal from `Of`. It should also set a goal for another folder in between and check that the first one survives, since goals that are read are probably written back whole. Lines with no tab or one tab should still yield no goal.

@@ -48,7 +48,8 @@
 {
 }
 
-/// A goal a line: the folder, the year and the kilometres, with tabs between them.
+/// A goal a line: the folder, the year and the kilometres, with tabs between them. The folder may
+/// have tabs of its own.
 std::vector<Goals::Goal> Goals::Read() const
 {
     std::vector<Goal> goals;
@@ -59,15 +60,17 @@
     }
     std::istringstream lines(ReadFile(file_));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        std::string folder;
-        std::string year;
-        std::string kilometres;
-        // The folder runs up to the first tab, the year up to the next, the kilometres to the end
-        // of the line. Only the two numbers are checked; a line failing either check is dropped.
-        std::getline(cells, folder, kTab);
-        std::getline(cells, year, kTab);
-        std::getline(cells, kilometres);
+        // The line is split at its last two tabs, as the numbers have none: any tab before those
+        // belongs to the folder. A line with fewer than two tabs is dropped, and so is one whose
+        // year or kilometres fail their check; the folder is not checked.
+        const auto second = line.rfind(kTab);
+        const auto first = line.substr(0, second).rfind(kTab);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string folder = line.substr(0, first);
+        const std::string year = line.substr(first + 1, second - first - 1);
+        const std::string kilometres = line.substr(second + 1);
         const auto number = NumberOf(year);
         const auto goal = NumberOf(kilometres);
         if (number && goal && IsGoal(*goal)) {
